The X11 tests of the dashboard check that a pairing request brings a closed window forward, but not what happens when that pairing ends. The host announces both through the same change, so a dashboard that pops up again after the pairing is over would go unnoticed. Please cover a dashboard closed while a pairing waits: it stays hidden when the pairing ends, and the next request shows it.

APairingRequestBringsTheDashboardForwardAndAsksForAttention covers the arrival of a request: it waits for the dashboard to be exposed, closes it, and then expects the request to bring it back. Nothing covers the other half of a pairing. HostState has one signal for this field, pendingApprovalChanged, and it emits it on every publication, including the one that clears the request. A handler in ZelvoApp that reacted to the signal without looking at pendingApproval() would satisfy the present test and still push the window in front of a user who had just put it away.

ZelvoApp documents that a pairing request brings the dashboard forward, and that closing only hides the window when there is a tray. A cleared request is not a request, so the expected result follows from that contract. The handler probably checks the optional already, which makes this a test for existing behaviour and not a fix. I use Tray::present, as the present test does, because closing without a tray quits the application.

The new test goes through one whole sequence. It publishes a request for "Phone" with a deadline 55 seconds ahead and closes the dashboard while that request is still pending. It then publishes std::nullopt, runs the event loop once and expects isVisible() to be false. With a handler that ignores the value, isVisible() would be true at that point and the test would fail, whereas the present test would still pass. Finally it publishes a request for "Tablet" with fingerprint "FP-B" and waits until the window is visible. Without this last step, an application that stopped reacting to pairings after the first one would also pass.

The check for staying hidden cannot use processUntil, because that returns as soon as its condition holds and the window is hidden from the start. One QCoreApplication::processEvents() call is enough for a direct handler and for one queued by the signal. I considered checking the attention request here too, through RootWatcher, but demandedAttention() needs a window id, and asking a closed QWindow for winId() can create its native window again. That would disturb the very state under test, so visibility is what I pin down.

Both tests now need to close the dashboard and wait until it is neither visible nor active. I move that step into a small helper, putAway(), which returns the result of processUntil so that each caller can wrap it in ASSERT_TRUE and stop there if the window does not go away. The existing test performs the same close and the same wait as before, so it loses no check. The new test waits for isExposed() before it closes the window, for the same reason as the existing one: the close should act on a window that the X server has really shown.

@@ -72,15 +72,20 @@
   xcb_atom_t demandsAttention_ = 0;
 };
 
+// Closes the dashboard, as a user does who works elsewhere; false when it
+// does not go away.
+bool putAway(ZelvoApp& app) {
+  app.dashboard()->close();
+  return processUntil([&] { return !app.dashboard()->isVisible() && !app.dashboard()->isActive(); });
+}
+
 TEST(ZelvoAppOnX11, APairingRequestBringsTheDashboardForwardAndAsksForAttention) {
   FakeHostController host;
   AppUpdater updater(std::make_unique<FakeUpdateBackend>(), "0.1.0 (1)");
   ZelvoApp app(host, updater, ZelvoApp::Tray::present);
   ASSERT_NE(app.dashboard(), nullptr);
   ASSERT_TRUE(processUntil([&] { return app.dashboard()->isExposed(); }));
-  // Put away, as a user does who works elsewhere.
-  app.dashboard()->close();
-  ASSERT_TRUE(processUntil([&] { return !app.dashboard()->isVisible() && !app.dashboard()->isActive(); }));
+  ASSERT_TRUE(putAway(app));
 
   RootWatcher watcher;
   ASSERT_TRUE(watcher.ready());
@@ -92,6 +97,27 @@
     return (asked |= watcher.demandedAttention(window)) && app.dashboard()->isVisible();
   })) << "asked for attention: "
       << asked << ", shown: " << app.dashboard()->isVisible();
+}
+
+// The host announces the end of a pairing with the same signal as its
+// start: a dashboard put away meanwhile stays away, and the next request
+// still brings it back.
+TEST(ZelvoAppOnX11, APairingThatEndsLeavesTheDashboardPutAway) {
+  FakeHostController host;
+  AppUpdater updater(std::make_unique<FakeUpdateBackend>(), "0.1.0 (1)");
+  ZelvoApp app(host, updater, ZelvoApp::Tray::present);
+  ASSERT_NE(app.dashboard(), nullptr);
+  const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(55);
+  host.publishPendingApproval(PairingRequest{"Phone", "FP-A", "175 604"}, deadline);
+  ASSERT_TRUE(processUntil([&] { return app.dashboard()->isExposed(); }));
+  ASSERT_TRUE(putAway(app));
+
+  host.publishPendingApproval(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(app.dashboard()->isVisible());
+
+  host.publishPendingApproval(PairingRequest{"Tablet", "FP-B", "482 913"}, deadline);
+  EXPECT_TRUE(processUntil([&] { return app.dashboard()->isVisible(); }));
 }
 
 // Shown items of the window with this object name.
